The XRDML reader takes "TwoTheta" as a scan axis, but does not recognise that spelling, or "2theta", on the positions element. Scan axes such as "Theta-2Theta" and "TwoTheta-Omega" are not recognised either, although their counterparts are. Such scans hold an ordinary powder profile and should load. Where positions under the exact name "2Theta" exist, they must still be the ones used.

The scan axis and the positions axis are judged by different rules today. `is_two_theta_scan` passes the label through `axis_key`, which lower-cases it and drops spaces, "-" and "_", and then looks it up in a table of eight keys. `two_theta_positions` compares the `axis` attribute with the literal "2Theta". A scan whose `scanAxis` and positions axis both say "TwoTheta" therefore passes the first check, and then `two_theta_positions` returns `nullptr`, as if the axis were absent.

The table itself is also uneven. It holds "omega2theta" and "omegatwotheta", but only "2thetaomega" for the reverse order, and "2thetatheta" without "theta2theta". The cause is that the digit and the word "two" are listed as separate entries, so each coupling needs two keys and some were left out. Adding the missing keys would work, but the positions lookup would still need its own list. I prefer to fold "twotheta" into "2theta" once, on top of `axis_key`, and let both functions compare the folded key. The table then needs one entry per coupling, seven in total with "theta2theta" included.

Two examples show the effect. For `scanAxis="Theta-2Theta"` the key is "theta2theta", which is not in the present table, so `is_two_theta_scan` gives false; with the new table it gives true. For a positions element with `axis="TwoTheta"`, the present comparison fails and the result is `nullptr`. Under the new rule the key becomes "2theta" and that element is returned. "Omega" keeps the key "omega", which matches nothing before or after.

The positions lookup needs care about order. Today the first positions element named exactly "2Theta" is returned, even if one named "twotheta" comes before it. If I simply loosened the comparison, the earlier element would win and a file that loads now could give different x values. So the loop returns at once on the exact name and only remembers the first respelled element, which it returns when no exact one turns up. Elements without an `axis` attribute are skipped, as they already fail the comparison. On the scan side every label accepted now stays accepted: "twotheta" folds to "2theta" and "omegatwotheta" to "omega2theta", while the other six keys remain in the table.

Tests should pin down that "Theta-2Theta", "TwoTheta-Omega" and "TwoTheta-Theta" are accepted as scan axes, and that positions labelled "2theta" or "TwoTheta" give the same points as "2Theta". One case should place respelled positions before exact ones, with different values, and expect the exact ones. Another should keep "Omega" refused in both roles. `parse_xrdml` keeps its signature, so its callers in the parser and the fuzz target need no change. I still have to check that no existing test expects a refusal for one of the newly accepted spellings; that seems unlikely, since they all name a 2theta axis.

@@ -38,11 +38,22 @@
     return scans;
 }
 
-// Scan axes that move 2theta (alone or coupled with omega or theta).
+// The axis_key of a label, with a "twotheta" in it written "2theta", so that
+// both spellings compare equal.
+std::string two_theta_key(std::string_view label) {
+    constexpr std::string_view spelled_out = "twotheta";
+    std::string key = axis_key(label);
+    if (std::size_t at = key.find(spelled_out); at != std::string::npos)
+        key.replace(at, spelled_out.size(), "2theta");
+    return key;
+}
+
+// Scan axes that move 2theta (alone or coupled with omega or theta, in
+// either order).
 bool is_two_theta_scan(std::string_view scan_axis) {
-    constexpr std::array<std::string_view, 8> keys{"gonio",       "2theta",       "twotheta",    "omegatheta",
-                                                   "2thetaomega", "omega2theta", "2thetatheta", "omegatwotheta"};
-    std::string key = axis_key(scan_axis);
+    constexpr std::array<std::string_view, 7> keys{"gonio",       "2theta",      "omegatheta", "2thetaomega",
+                                                   "omega2theta", "2thetatheta", "theta2theta"};
+    std::string key = two_theta_key(scan_axis);
     for (std::string_view k : keys)
         if (key == k) return true;
     return false;
@@ -66,10 +77,18 @@
     return std::nullopt;
 }
 
+// Positions named exactly "2Theta" win over those under another spelling of
+// the axis, wherever they stand; among equals the first counts.
 const Element* two_theta_positions(const Element& data_points) {
-    for (const Element& c : data_points.children)
-        if (c.name == "positions" && c.attr("axis") == "2Theta") return &c;
-    return nullptr;
+    const Element* respelled = nullptr;
+    for (const Element& c : data_points.children) {
+        if (c.name != "positions") continue;
+        auto axis = c.attr("axis");
+        if (!axis) continue;
+        if (*axis == "2Theta") return &c;
+        if (!respelled && two_theta_key(*axis) == "2theta") respelled = &c;
+    }
+    return respelled;
 }
 
 // Listed positions win over a start/end pair, which wins over a fixed
